Restarting the app on Android fails for a build that has only an Android TV home screen entry and no ordinary launcher entry. The restart asks the package manager only for the ordinary launch intent, gets a Java null for such a build, and throws on the next call instead of starting the app again.

A restart should also work when the TV home screen entry is the one the app declares. Builds with an ordinary launcher entry must restart through it exactly as today. A package with neither entry should still fail before the running activity is closed.

RestartAndroid takes the current activity, asks it for its package manager, and then calls getLaunchIntentForPackage with the application identifier. The answer goes through JavaObjectOf into intent, and the next Java call is setFlags on that object. There is only one source for the intent, so the whole restart depends on that single method finding something.

On Android, getLaunchIntentForPackage looks for an activity that the ordinary launcher can open. An app built for Android TV may declare its entry only under CATEGORY_LEANBACK_LAUNCHER, and this method does not consider that category. It then returns a Java null, which is a normal answer and not an error. The comment on JavaObjectOf says that such a null becomes a null pointer and that the next call on it throws. That next call is setFlags, so the restart ends in an exception although the app has a perfectly good entry activity.

PackageManager has a second method for this case, getLeanbackLaunchIntentForPackage. It takes the same package name, returns the same kind of object, and also answers null when nothing matches. I can therefore call it through the same CallMethod form that the file already uses, with JavaType::Object, and need nothing new from the bridge.

The order of the two questions matters. I ask for the ordinary launch intent first and ask for the TV one only after a null. A package with both entries then restarts through the same activity as it does now, and the bridge sees the same sequence of calls up to setFlags. Asking for the TV intent first would change which activity opens for such a package, and nothing here calls for that.

I considered deciding by device type, so that a TV would use the TV method and everything else the ordinary one. That is a weaker test, because what matters is which entry the package declares, not which device it runs on. A build with only an ordinary entry can be installed on a TV, and a choice by device would break its restart. The null answer already says exactly what I need to know. I also considered reusing the intent that started the current activity, but it may carry a link or extras from that earlier start, and a restart should open the app as its icon does.

The lookup goes into a helper, LaunchIntentOf, beside CurrentActivity, and the two method names sit in a small array, kLaunchIntentMethods, in the order they are asked. The helper takes the activity, gets the package manager once, and returns the first intent that is not null. RestartAndroid keeps the activity in its own variable, as before, and loses only the two lookup steps. A second call written inline would also work, but it would force intent to become a mutable variable in a function that otherwise reads as one fixed sequence.

Take a package with an ordinary launcher entry. Today getLaunchIntentForPackage answers an intent, and setFlags receives it with kNewTaskClearTask, which is 0x10008000. With the helper, the first pass of the loop gets the same intent and returns it, so getLeanbackLaunchIntentForPackage is not called and setFlags gets the same object and the same flags. Now take a package with only a TV entry. Today the single lookup gives null and setFlags throws. With the helper, the first pass gives null, the second gives the TV intent, and setFlags is called on that one.

A package with neither entry is the remaining case. The helper returns null after both questions, and setFlags throws as it does today. I leave that alone, because there is nothing sensible to start, and the failure comes before the activity is finished or the process is killed, so the player keeps a running app. getLeanbackLaunchIntentForPackage exists from API level 21. On an older system the second lookup itself should fail, but only after the ordinary lookup has answered null, when the restart would have failed anyway.

A test should script the bridge's answers and record the calls. The first case answers the ordinary lookup with an object and checks that setFlags receives it and that the TV lookup is not made. The second case answers null first and an object second, and checks that setFlags receives the second object. The third case answers null to both and checks that the restart throws with no call to finish and none to killProcess. Whether the existing test double for JavaBridge can answer by method name still has to be checked.

Two comments have to follow the behaviour. The overview at the top describes how the restart walks the Java objects, so it should mention the second source of the intent. The comment above RestartAndroid speaks only of the app's own launch intent, and it should say which entry is preferred and what happens when neither exists.

@@ -35,12 +35,21 @@
 // device, clock and touch questions itself. Messages, sort orders and the notch query are plain
 // forwards with no logic added. The time-zone answers come from one reader that asks the C library
 // again on each call, so nothing is cached here. Version and restart calls walk Java objects
-// through the bridge, each step using the object the last one gave. Clearing and restarting both
-// end the app, so their order of steps matters.
+// through the bridge, each step using the object the last one gave. A restart uses the ordinary
+// launch intent, or the Android TV one when the app has no ordinary launcher entry. Clearing and
+// restarting both end the app, so their order of steps matters.
 constexpr const char* kUnityPlayerClass = "com/unity3d/player/UnityPlayer";
 constexpr const char* kProcessClass = "android/os/Process";
 // Intent.FLAG_ACTIVITY_NEW_TASK | Intent.FLAG_ACTIVITY_CLEAR_TASK.
 constexpr int32_t kNewTaskClearTask = 0x10008000;
+// The PackageManager methods that answer a package's launch intent, in the order they are asked.
+// Each takes the package name and gives a Java null when the package has no entry of its kind. The
+// first looks for an ordinary launcher entry, the second for a CATEGORY_LEANBACK_LAUNCHER entry,
+// which may be the only one in a build made for Android TV.
+constexpr const char* kLaunchIntentMethods[] = {
+    "getLaunchIntentForPackage",
+    "getLeanbackLaunchIntentForPackage",
+};
 
 // The object a Java call answered; null for a Java null (the next call on it throws).
 std::shared_ptr<Platform::JavaObject> JavaObjectOf(const Platform::JavaValue& value)
@@ -55,6 +64,28 @@
 {
     return JavaObjectOf(
         Platform::JavaBridge::GetStatic(kUnityPlayerClass, "currentActivity", Platform::JavaType::Object));
+}
+
+// The intent that opens this app as its icon does; null when the package has neither an ordinary
+// launcher entry nor an Android TV one.
+std::shared_ptr<Platform::JavaObject> LaunchIntentOf(const std::shared_ptr<Platform::JavaObject>& activity)
+{
+    using Platform::JavaBridge;
+    using Platform::JavaType;
+    const auto packageManager =
+        JavaObjectOf(JavaBridge::CallMethod(activity, "getPackageManager", {}, JavaType::Object));
+    for (const char* method : kLaunchIntentMethods)
+    {
+        // A null answer is no error here: it only means that the next kind of entry is tried. An
+        // app with both kinds is opened through the ordinary one.
+        const auto intent = JavaObjectOf(JavaBridge::CallMethod(
+            packageManager, method, {::Engine::Application::identifier()}, JavaType::Object));
+        if (intent)
+        {
+            return intent;
+        }
+    }
+    return nullptr;
 }
 
 // ---- Numbers ----
@@ -374,7 +405,8 @@
 }
 
 // Asks the package manager for the app's own launch intent, starts it as a fresh task, then closes
-// this activity and ends this process.
+// this activity and ends this process. The ordinary launcher entry is preferred and the Android TV
+// entry is used when there is no other; with neither, this throws and the app keeps running.
 void GameUtility::RestartAndroid()
 {
     using Platform::JavaBridge;
@@ -382,11 +414,8 @@
     // Kept in a variable because the same activity supplies the package manager, starts the intent
     // and is finished.
     const auto activity = CurrentActivity();
-    const auto packageManager =
-        JavaObjectOf(JavaBridge::CallMethod(activity, "getPackageManager", {}, JavaType::Object));
-    const auto intent =
-        JavaObjectOf(JavaBridge::CallMethod(packageManager, "getLaunchIntentForPackage",
-                                            {::Engine::Application::identifier()}, JavaType::Object));
+    // Null when the package has no entry to open; setFlags then throws, before anything is closed.
+    const auto intent = LaunchIntentOf(activity);
     // In Java setFlags returns the intent itself, hence the Object type; the result is not needed,
     // as intent is already held.
     JavaBridge::CallMethod(intent, "setFlags", {kNewTaskClearTask}, JavaType::Object);
